Shrinking a large image takes far more scratch memory than it should. Before any output pixel is produced, `shrink_to_fit` holds the entire input height at the output width, as four floats per pixel. For a big image reduced by a modest factor, that buffer is larger than the input and the result together. The scratch space for pixels should depend on the width of the result and not on the height of the input. The resulting images must keep the same size and the same bytes as today, and the cost of the averaging should not grow.

`shrink_to_fit` works in two passes today. The first pass walks over the input rows, shrinks each one to `out_w` premultiplied linear pixels, and stores them all in `rows`. The second pass builds each output pixel by reading down a column of `rows`, and converts the sum back to straight alpha and sRGB bytes. The arithmetic is sound. The problem is that the first pass has to finish completely before the second starts, so `rows` needs `out_w * image.height * CHANNELS` floats.

That size is easy to underestimate. A 2048x2048 image shrunk with `max_side` 1024 gives 1024 * 2048 * 4 floats, which is 32 MiB at four bytes per float. The input is 16 MiB of bytes and the result is 4 MiB, so the temporary buffer outweighs both together. The icon path hands over large images by design, because the window system refuses oversized icons, so big inputs are the normal case for this function.

The second pass never needs most of that buffer at once. One output row depends only on the input rows in its own entry of `row_taps`, and the output rows are produced from top to bottom. The spans described above `box_taps` meet end to end, so two neighbouring output rows have at most one input row in common. That row is the last one for the upper output row and the first one for the lower. Input rows are therefore wanted in order, and an input row that is wanted twice is wanted twice in succession.

So I keep a single shrunk input row in `shrunk`, with its index in `shrunk_source`, and one row of running totals in `sum`. For each output row I clear `sum` and go through the row taps. I call `shrink_row` only when the tap's source differs from `shrunk_source`, and then I add the weighted row to `sum`. In the 2048x2048 example the two buffers hold 4096 floats each, 32 KiB in total, and making the input taller does not enlarge them. The tap tables remain as they are. They still grow with the image's sides, but they hold a few numbers per row or column and not per pixel.

The code suggests two simpler variants, and I reject both. One is to shrink the needed input rows afresh for every output row and remember nothing. That repeats the row work whenever a row straddles a boundary, and with a factor close to 1 almost every row does. The other is to keep a float image of the output's size and add each input row to the output rows it touches. That is smaller than `rows`, but it is still four times the size of the finished result. Remembering one row costs a single integer comparison per tap and avoids both drawbacks.

A 3x3 image with `max_side` 2 shows the reuse. Each output row spans 1.5 input rows, so output row 0 takes input row 0 with weight 2/3 and input row 1 with weight 1/3, and output row 1 takes input row 1 with weight 1/3 and input row 2 with weight 2/3. Today all three input rows are shrunk and stored before the sums begin. In the new loop `shrink_row` also runs three times: for rows 0 and 1 during output row 0, then only for row 2 during output row 1, because row 1 is still held.

The pixel values have to come out the same, so I keep the order of the floating-point operations. `shrink_row` starts from zero and adds `tap.weight * alpha * srgb_byte_to_linear(p[c])` in the order of the column taps, as the first pass does now. The vertical sum also starts from zero and adds its taps in the same order. If the 3x3 image is opaque with a black top row and two white rows below it, output row 0 has a linear value of 1/3, which encodes to byte 156, and output row 1 is white at 255. Both the present code and the new code give those values.

Two details become important once buffers are reused. `shrink_row` must clear its output before accumulating, since it now overwrites an earlier row, and `sum` must be cleared for each output row. In the black and white example, a forgotten clear of `sum` would mix the first row into the second and darken it. `shrunk_source` starts at -1, which is never a valid row index, so the first tap always triggers a shrink.

The conversion at the end keeps its form. It reads the pixel's totals through a pointer into `sum`, still divides the premultiplied colour by alpha, and still writes 0 for the colour where alpha is zero. `std::array` loses its last use, so its include goes too. The guarantee about shared input pixels is now something the loop relies on for its efficiency, so I state it in the comment on `box_taps`.

A test should pin down a non-integer ratio with rows that differ, such as the 3x3 case above, because that exercises both the held row and the clearing. A wide image and a tall image with varied alpha would be good companions. The memory saving follows from the buffer sizes and needs no test. The new vertical pass also reads its floats sequentially, where the present one jumps a whole row per tap, so it is probably no slower, though I have not measured it.

@@ -1,7 +1,6 @@
 #include "drawing/image_shrink.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +21,9 @@
 };
 
 // For each of `out` output pixels along an axis of `in` input pixels, the input
-// pixels its span [o·in/out, (o+1)·in/out) covers, weighted by the overlap.
+// pixels its span [o·in/out, (o+1)·in/out) covers, weighted by the overlap, in
+// ascending order. Neighbouring output pixels share at most one input pixel:
+// the last tap of the one and the first of the next.
 std::vector<std::vector<Tap>> box_taps(int in, int out) {
   const double step = static_cast<double>(in) / out;
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
@@ -41,6 +42,22 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * BYTE_MAX));
 }
 
+// Shrinks the row of input pixels at `in` to one premultiplied linear pixel for
+// each entry of `column_taps`, overwriting whatever `out` held.
+void shrink_row(const std::uint8_t* in, const std::vector<std::vector<Tap>>& column_taps, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  float* pixel = out.data();
+  for (const std::vector<Tap>& taps : column_taps) {
+    for (const Tap& tap : taps) {
+      const std::uint8_t* p = in + static_cast<std::size_t>(tap.source) * CHANNELS;
+      const float alpha = p[ALPHA] / BYTE_MAX;
+      for (int c = 0; c < ALPHA; ++c) pixel[c] += tap.weight * alpha * srgb_byte_to_linear(p[c]);
+      pixel[ALPHA] += tap.weight * alpha;
+    }
+    pixel += CHANNELS;
+  }
+}
+
 }  // namespace
 
 Image shrink_to_fit(const Image& image, int max_side) {
@@ -50,39 +67,35 @@
   const int out_w = std::max(1, static_cast<int>(std::lround(image.width * scale)));
   const int out_h = std::max(1, static_cast<int>(std::lround(image.height * scale)));
 
-  // Rows first: each input row shrunk to out_w premultiplied linear pixels.
+  // One output row at a time, top to bottom, so the input rows are wanted in
+  // order. An input row that two output rows share is wanted twice running, so
+  // keeping the last one shrunk is enough to shrink each only once.
   const auto column_taps = box_taps(image.width, out_w);
-  std::vector<float> rows(static_cast<std::size_t>(out_w) * image.height * CHANNELS, 0.0f);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = &image.rgba[static_cast<std::size_t>(y) * image.width * CHANNELS];
-    float* out = &rows[static_cast<std::size_t>(y) * out_w * CHANNELS];
-    for (int x = 0; x < out_w; ++x) {
-      for (const Tap& tap : column_taps[static_cast<std::size_t>(x)]) {
-        const std::uint8_t* p = in + static_cast<std::size_t>(tap.source) * CHANNELS;
-        const float alpha = p[ALPHA] / BYTE_MAX;
-        for (int c = 0; c < ALPHA; ++c) out[x * CHANNELS + c] += tap.weight * alpha * srgb_byte_to_linear(p[c]);
-        out[x * CHANNELS + ALPHA] += tap.weight * alpha;
-      }
-    }
-  }
-
-  // Then columns, and back to straight alpha and sRGB bytes.
+  std::vector<float> shrunk(static_cast<std::size_t>(out_w) * CHANNELS);  // the input row last shrunk
+  int shrunk_source = -1;                 // the index of that row, -1 before the first
+  std::vector<float> sum(shrunk.size());  // the output row being averaged, premultiplied and linear
   const auto row_taps = box_taps(image.height, out_h);
   Image result;
   result.width = out_w;
   result.height = out_h;
   result.rgba.resize(static_cast<std::size_t>(out_w) * out_h * CHANNELS);
   for (int y = 0; y < out_h; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const Tap& tap : row_taps[static_cast<std::size_t>(y)]) {
+      if (tap.source != shrunk_source) {
+        shrink_row(&image.rgba[static_cast<std::size_t>(tap.source) * image.width * CHANNELS], column_taps, shrunk);
+        shrunk_source = tap.source;
+      }
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weight * shrunk[i];
+    }
+
+    // Back to straight alpha and sRGB bytes.
     for (int x = 0; x < out_w; ++x) {
-      std::array<float, CHANNELS> sum{};
-      for (const Tap& tap : row_taps[static_cast<std::size_t>(y)]) {
-        const float* p = &rows[(static_cast<std::size_t>(tap.source) * out_w + x) * CHANNELS];
-        for (int c = 0; c < CHANNELS; ++c) sum[static_cast<std::size_t>(c)] += tap.weight * p[c];
-      }
+      const float* mean = &sum[static_cast<std::size_t>(x) * CHANNELS];
       std::uint8_t* out = &result.rgba[(static_cast<std::size_t>(y) * out_w + x) * CHANNELS];
-      const float alpha = sum[ALPHA];
+      const float alpha = mean[ALPHA];
       for (int c = 0; c < ALPHA; ++c) {
-        const double colour = sum[static_cast<std::size_t>(c)] / alpha;
+        const double colour = mean[c] / alpha;
         out[c] = alpha > 0.0f ? to_byte(static_cast<float>(linear_to_srgb(colour))) : 0;
       }
       out[ALPHA] = to_byte(alpha);
